The undo benchmarks take it for granted that the controller really holds one undo record for each edited entry. If those records are never stored, or if destroying the other entries takes them away, a case still prints a normal-looking time, but that time belongs to a different workload. Such a case should end with an error that says how many undo records are held, how many were expected, and whether this was before or after the entries were destroyed. The program should then also exit with a failure status, so that scripts notice. Healthy runs should report what they do now.

DestroyBesideRecords promises in its comment that the controller holds one record of each of state.range(0) other entries while 10,000 entries are destroyed. Nothing makes sure of that. The setup loop calls AddUndoRecord for each edited entry and goes straight on to the measured loop, and after that loop the function only sets the number of processed items. The whole meaning of the reported time rests on a state that is never looked at.

This matters because AddUndoRecord cannot report a failure to its caller. It returns void, and the controller frees a value at once when no group is open or when the property has the qbPROP_NO_UNDO flag. If a later change to the entry's flags or to the group handling made that happen, the benchmark would destroy its entries beside an empty undo list. The case with argument 10000 would then measure what the case with argument 0 measures, and the result would look like a very good one. The opposite end has the same gap: if dying entries took away records that belong to other properties, later iterations would run beside fewer records without any sign of it.

So I check the number of held records twice, once after the setup and once after the measured loop. GetUndoList gives access to the groups, and each group is a list that knows its own count, so CountUndoRecords just adds up those counts. The expected number is edited.size(), which is the number of entries for which the setup loop added a record. I take it from the vector so that the check follows what the setup actually did.

For the report I use SkipWithError, because Google Benchmark then prints the message in place of a time for that case and carries on with the others. An assert would be wrong here, since benchmarks are normally built with NDEBUG and the check would vanish exactly where it is needed. Throwing or calling abort would lose the results of the remaining cases. SkipWithError does not leave the calling function, so CheckRecords returns false and DestroyBesideRecords returns right after it. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

An error line on its own is easy to miss in a script. RunBenchmarks returns 0 once the cases have run, whatever they reported, so main would still signal success. It is a shared helper and I leave it alone. Instead, CheckRecords sets AnyCaseFailed, and main turns a status of 0 into 1 when that variable is set. Any other status from RunBenchmarks passes through unchanged.

Take the argument 1000 and suppose that no value is recorded. With the present lines the loop runs beside an empty undo list and the case reports a time and an item rate as usual. With the new lines the first check finds 0 where edited.size() is 1000, the case ends with "the controller holds 0 undo records before the destruction, not 1000", and the program exits with 1. If the setup works but one record disappears during the loop, the second check reports 999 records after the destruction, not 1000.

The checks must not disturb the measurement. The first one runs before the range-based loop over state starts the timer, and the second one runs after that loop has ended, so neither is part of the reported time. I decide against checking inside the loop: records that are lost in any iteration are still missing at the end, since nothing in the loop is meant to add new ones. The argument 0 needs no special treatment, because the expected count is then 0 and an empty undo list satisfies it.

The check compares counts only, so it would not notice a record being replaced by one of another property; that seems a matter for the controller's own tests. To confirm the behaviour, a normal run should print times for the existing cases and exit with 0. Temporarily giving the entry's fields qbPROP_NO_UNDO should make every case with a non-zero argument report the error for the time before the destruction, while the case with argument 0 still passes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,8 +44,36 @@
 
 constexpr int Destroyed = 10000;
 
+// Set once a case ended with an error; main then returns a failure status.
+bool AnyCaseFailed = false;
+
+// The records in all groups of the controller's undo list.
+size_t CountUndoRecords(const qbUndoController& controller)
+{
+    size_t count = 0;
+    for (const qbUndoProperyList* group : *controller.GetUndoList())
+        count += group->GetCount();
+    return count;
+}
+
+// Whether the controller holds the expected number of undo records. If not, the case ends with an
+// error, as its time would be that of another workload; the caller has to return.
+bool CheckRecords(benchmark::State& state, const qbUndoController& controller, size_t expected,
+                  const char* when)
+{
+    const size_t held = CountUndoRecords(controller);
+    if (held == expected)
+        return true;
+    const std::string message = "the controller holds " + std::to_string(held) + " undo records " +
+                                when + " the destruction, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    AnyCaseFailed = true;
+    return false;
+}
+
 // Destroys 10,000 entries per iteration while the controller holds one record of each of
-// state.range(0) other entries; walk adds the plain walk of all records per entry.
+// state.range(0) other entries; walk adds the plain walk of all records per entry. Ends with an
+// error when the controller does not hold that many records before and after the iterations.
 void DestroyBesideRecords(benchmark::State& state, bool walk)
 {
     qbUndoController controller;
@@ -56,6 +85,8 @@
         edited.back()->SetUndoController(&controller);
         controller.AddUndoRecord(&edited.back()->Message(), edited.back()->Message().CreateUndoValue());
     }
+    if (!CheckRecords(state, controller, edited.size(), "before"))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -70,6 +101,8 @@
             entry.reset();
         }
     }
+    if (!CheckRecords(state, controller, edited.size(), "after"))
+        return;
     state.SetItemsProcessed(state.iterations() * Destroyed);
 }
 
@@ -89,5 +122,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv);
+    const int status = RunBenchmarks(argc, argv);
+    // The library prints the error of a case but does not turn it into a status.
+    return status == 0 && AnyCaseFailed ? 1 : status;
 }
